The log file tests check rotation only while a single run floods the file. They do not check the rest of what the file sink promises about its size bound. A service that restarts with a long log should count the lines it kept, and should not rotate merely because it opened the file. A rotation should replace the older file rather than add a third, and a bound of 0 should switch rotation off. Please cover these cases, because a regression there would either lose recent log lines or let the log fill the disk.

The file sink has a contract about size. `StreamSink::OpenFile` takes a `rotateAt` argument, and its declaration says that when the next batch would take the file past that many bytes, the file is renamed to "<path>.1", an older file of that name is replaced and a new file is started. A value of 0 means never. So there are several separate promises: what counts towards the bound, what happens to the older file, and what 0 means.

The flood test checks that the rotated file exists and that both files stay within `kBound`. That is good evidence for rotation during one run. It says nothing about a file that already has lines when the sink opens it, because the fixture starts each test with an empty folder and the flood begins without a log file.

The reopened file matters most in practice. A service restarts far more often than it writes a whole bound's worth of lines in one go. If the sink started its byte count at zero on each open, a machine that restarts often would grow the log without limit, and the flood test would still pass. Hence I want a test in which the lines of an earlier run use up the bound before the sink is opened.

To build such a file I need whole lines that fill a given bound as far as they go. I use the line that the existing test for a readable file already writes, `t=old lvl=info msg=earlier`, which is 27 bytes with its newline. Repeating it while the total still fits leaves less than 27 bytes free. A new record always needs more than that, since its time stamp with the `t=` prefix alone takes 26 bytes and the level and message follow.

With a bound of 4096, that gives 151 lines or 4077 bytes, so 19 bytes are left. A record with the message `first` takes 46 bytes and would bring the file to 4123, past the bound. The sink must therefore move the 4077 bytes to "<path>.1" unchanged and put the record in a new file. Present tests give no verdict on this input; the new one compares the rotated file with the earlier text byte for byte.

The opposite mistake is also plausible: a sink that rotates on each open would satisfy that comparison after one run. I therefore log a second record through a second open. The live file then holds only 46 bytes, and the second record adds 47, which is far below 4096. The live file must contain both records in order, and the rotated file must still hold the earlier lines. A needless second rotation would replace them with the single record `first`.

The same test also checks the permission bits of both files. The earlier file is created by a plain `std::ofstream`, so its mode comes from the umask, and opening it as a log must tighten it to 0600. The rename should carry that mode along, and the new file should get it as well. The flood test covers modes for files the sink created itself, so this case is a different starting point.

For the replacement of the older file, I put a "<path>.1" in place before the sink opens. It is deliberately longer than the file that will replace it, with one extra line at its start. If the implementation ever copied bytes over the old file without truncating it, or appended to it, the result would differ from the expected text. A plain comparison with the earlier lines catches each of these.

Replacing also means that no further generation appears. The bound on the pair only makes sense if there are two files, so I check that "<path>.2" does not exist, both there and in the flood test, where several rotations probably happen in one run. I prefer naming that one path to counting the entries of the folder, since a count would tie the test to details that the contract does not mention.

The value 0 needs some care. A short file with a bound of 0 would show only that 0 is not taken as a limit of zero bytes. It would not notice an implementation that silently falls back to `kRotateAt`, which is 10485760 bytes. So the earlier lines in this test fill that default: 388361 lines, or 10485747 bytes, with 13 left. A record with the message `unbounded` takes 50 bytes, which brings the file to 10485797, and still no rotated file may exist.

That check alone could pass because rotation is broken altogether, so I follow it with a control. The same file is opened again with `kRotateAt` as the bound and one more record is logged. Now the grown file must move to "<path>.1" in full, and the live file must hold just the new record. The two results differ only because of the bound. I compare these large texts inside `EXPECT_TRUE`, because `EXPECT_EQ` would print some ten megabytes on a failure.

All of these cases need the same step: open the log with a bound, write one record and let the sink be destroyed so that it flushes. The existing test for a readable file spells this out in a block of its own. I move that step into the fixture as a helper and use it in that test too, with `kRotateAt`, which is the value `OpenFile` takes when no bound is given. The helper sets the record's time, which the old block left at its default, and no check there depends on it.

The helper contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a log that cannot be opened still ends the test at once, as it did with the inline block. I keep the helper to one record per open. Flooding would make the tests slower and would hide which record triggered the rotation, whereas single records let me state the complete content of the live file with one regular expression.

I do not test a file that lands exactly on the bound. The declaration says "past", but the chosen sizes stay clear of that point, so the tests pin the behaviour users depend on and not the last byte of the comparison. The comment at the top describes how file sinks are tested, so it should also mention the bound and the second file. No program behaviour changes: every expectation follows from what `OpenFile` already documents.

@@ -3,7 +3,8 @@
  * pairs of the call and hands the record to the root sink; sinks then filter it by level, pass it
  * to several others or append it to a file as logfmt. The root sink is shared by the whole
  * process, so tests that replace it put the earlier one back. File sinks buffer, so the tests let
- * the sink be destroyed before they read the file.
+ * the sink be destroyed before they read the file. A file that would grow past its bound is first
+ * renamed to "<name>.1", so the tests of the bound read both files.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,27 @@
         return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
     }
 
+    // Whole lines of an earlier run, as many as fit into `bound` bytes. The room left is shorter
+    // than one of these lines, and any new record is longer than that.
+    static std::string earlierLines(std::uint64_t bound)
+    {
+        const std::string line = "t=old lvl=info msg=earlier\n";
+        std::string text;
+        while (text.size() + line.size() <= bound) text += line;
+        return text;
+    }
+    // One run of the program: opens the log, writes one record and lets the sink be destroyed,
+    // which flushes it.
+    static void logOnce(const std::string& path, const std::string& msg, std::uint64_t rotateAt)
+    {
+        auto sink = log::StreamSink::OpenFile(path, rotateAt);
+        ASSERT_TRUE(sink);
+        log::Record r;
+        r.time = std::chrono::system_clock::now();
+        r.msg = msg;
+        (*sink)->Log(r);
+    }
+
     std::filesystem::path m_dir;
     std::string m_path;
 };
@@ -173,19 +195,32 @@
     std::ofstream(m_path) << "t=old lvl=info msg=earlier\n";
     // Set explicitly after creation, because the umask would otherwise decide the starting mode.
     std::filesystem::permissions(m_path, std::filesystem::perms(0644));
-    {
-        auto sink = log::StreamSink::OpenFile(m_path);
-        ASSERT_TRUE(sink);
-        log::Record r;
-        r.msg = "start";
-        (*sink)->Log(r);
-    }
+    ASSERT_NO_FATAL_FAILURE(logOnce(m_path, "start", log::StreamSink::kRotateAt));
     EXPECT_EQ(perms(m_path), std::filesystem::perms(0600));
     const std::string text = read(m_path);
     // rfind with position 0 can match only at the start, so this checks a prefix: the old line is
     // still first and the new one was appended.
     EXPECT_EQ(text.rfind("t=old lvl=info msg=earlier\n", 0), 0u) << text;
     EXPECT_NE(text.find(" lvl=info msg=start\n"), std::string::npos) << text;
+}
+
+// The bound holds for the file, not for one run: lines kept from an earlier run count towards it.
+TEST_F(LogFileTest, LinesOfAnEarlierRunCountTowardsTheBound)
+{
+    constexpr std::uint64_t kBound = 4096;
+    const std::string earlier = earlierLines(kBound);
+    std::ofstream(m_path) << earlier;
+    // The first record finds no room and has to go to a new file. The second finds room there and
+    // is appended, because opening a file must not rotate it.
+    ASSERT_NO_FATAL_FAILURE(logOnce(m_path, "first", kBound));
+    ASSERT_NO_FATAL_FAILURE(logOnce(m_path, "second", kBound));
+    const std::string rotated = m_path + ".1";
+    EXPECT_EQ(read(rotated), earlier);
+    EXPECT_EQ(perms(rotated), std::filesystem::perms(0600));
+    EXPECT_EQ(perms(m_path), std::filesystem::perms(0600));
+    const std::string live = read(m_path);
+    const std::regex both(R"(t=\S+ lvl=info msg=first\nt=\S+ lvl=info msg=second\n)");
+    EXPECT_TRUE(std::regex_match(live, both)) << live;
 }
 
 // A FIFO once hung the start in open() for ever; a folder or a link must fail, not be written.
@@ -232,6 +267,8 @@
     }
     const std::string rotated = m_path + ".1";
     ASSERT_TRUE(std::filesystem::exists(rotated));
+    // Each rotation replaces the older file; a third one would break the bound on the pair.
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".2"));
     EXPECT_LE(std::filesystem::file_size(m_path), kBound);
     EXPECT_LE(std::filesystem::file_size(rotated), kBound);
     EXPECT_EQ(perms(m_path), std::filesystem::perms(0600));
@@ -261,6 +298,40 @@
     EXPECT_EQ(last, kRecords - 1);
 }
 
+TEST_F(LogFileTest, ARotationReplacesTheOlderFile)
+{
+    constexpr std::uint64_t kBound = 4096;
+    const std::string rotated = m_path + ".1";
+    const std::string earlier = earlierLines(kBound);
+    // The older file is longer than the one that takes its place, so any rest of it would show.
+    std::ofstream(rotated) << "t=older lvl=info msg=oldest\n" << earlier;
+    std::ofstream(m_path) << earlier;
+    ASSERT_NO_FATAL_FAILURE(logOnce(m_path, "start", kBound));
+    EXPECT_EQ(read(rotated), earlier);
+    EXPECT_FALSE(std::filesystem::exists(m_path + ".2"));
+    const std::string live = read(m_path);
+    EXPECT_TRUE(std::regex_match(live, std::regex(R"(t=\S+ lvl=info msg=start\n)"))) << live;
+}
+
+TEST_F(LogFileTest, ABoundOfZeroNeverRotates)
+{
+    // The earlier lines fill the default bound, so 0 must not be taken for the default either.
+    const std::string earlier = earlierLines(log::StreamSink::kRotateAt);
+    const std::string rotated = m_path + ".1";
+    std::ofstream(m_path) << earlier;
+    ASSERT_NO_FATAL_FAILURE(logOnce(m_path, "unbounded", 0));
+    EXPECT_FALSE(std::filesystem::exists(rotated));
+    const std::string grown = read(m_path);
+    EXPECT_GT(grown.size(), log::StreamSink::kRotateAt);
+    // EXPECT_EQ would print both texts, some ten megabytes each, when they differ.
+    EXPECT_TRUE(grown.compare(0, earlier.size(), earlier) == 0);
+
+    // The same file is rotated as soon as a bound applies, so it was the 0 that kept it whole.
+    ASSERT_NO_FATAL_FAILURE(logOnce(m_path, "bounded", log::StreamSink::kRotateAt));
+    EXPECT_TRUE(read(rotated) == grown);
+    EXPECT_TRUE(std::regex_match(read(m_path), std::regex(R"(t=\S+ lvl=info msg=bounded\n)")));
+}
+
 TEST(Log, LogfmtLineIsSharedBySinksButNeverByAnotherRecord)
 {
     log::Record a;
